The certificate prints a point that the operator took by hand exactly like one that the stability gate accepted. The run records the difference for each pass, but a reader of the certificate cannot tell that a figure rests on the operator's decision. Mark such points in the results tables, separately for the before and after passes, and at their markers on the deviation chart. The page should explain the mark wherever it appears. The blocks must keep their present height, and a certificate without hand-taken points must come out as it does today.

PassPoint already has the flag I need: ByHand, which CalibrationRun.h describes as "taken by hand, not by the gate". The certificate ignores it. In PassTable the number cell is just std::to_string(i + 1), and in DeviationChart every CurvePoint gets a Marker whose shape depends only on asLeft. A point that the gate judged steady and a point that the operator took early therefore look identical on paper.

That matters because the certificate states an error, an uncertainty and a verdict for each point. When the operator takes a point by hand, its samples come from the last window whatever the gate says. The figures may be perfectly good, but the reader should know that nobody confirmed stability there. I leave the verdicts alone, because the decision rule does not mention how a point was taken. This is a matter of disclosure, not of judgement.

The flag belongs to a pass, not to a point. Point 3 can be taken by hand before calibration and by the gate afterwards, so the mark has to follow the measurement being printed. PassTable already selects AsFound or AsLeft from its pass argument. I move that choice into a small helper, MeasuredIn, and build TakenByHand on it, so that the table and the chart ask the same question in the same way. TakenByHand returns false when the pass has no measurement at the point, which keeps unmeasured points unmarked.

In the table I append an asterisk to the point's number. A ninth column is the obvious alternative, but the eight existing columns already share the width of the page, and a column that is usually empty would squeeze the others. Adding words to the verdict cell would be worse, because that text comes from VerdictText and should stay exactly the verdict. A number such as "3*" is short and is a common way to point to a note.

The explanation needs a place that costs no height. The blocks are stacked down one page, so another line under each table would push everything below it further down, probably towards the signatures and the footer on a full calibration certificate. I put the note on the same line as the table's title, starting at the fifth column's left edge, 96 mm, in 8 points. The y += 6 after the title is unchanged, so the table's height does not depend on the note. The titles are short enough that they should end well before 96 mm, although a printed page is the right place to confirm that. The note appears only when AnyTakenByHand is true for that pass, so a before table can carry it while the after table does not.

On the chart the mark goes beside the marker, 1.2 mm to the right of its centre and 3.4 mm above it. Changing the marker's shape would confuse the present convention, in which crosses are the as-found pass and squares the as-left pass. A CurvePoint does not carry ByHand, but its X is the point's number from 1 in the run's order, as Curve.h states for RunDeviation. So c.X - 1 indexes result.Points directly, and asLeft says which pass to ask.

The legend entry needs a little care. A pass that has no figures at a point leaves it out of the curve, so a hand-taken point could be starred in the table and still have no marker on the chart. If the legend relied on the flags in result, it could then explain a mark that is not drawn. I therefore let the Curve lambda record in markedByHand that it has drawn an asterisk, and the legend reads that variable. Both calls to Curve come before the legend, so the value is final by then. The new entry draws no line sample, because the asterisk belongs to either curve.

Take an eight-point calibration in which point 3 is taken by hand in the as-found pass only. At present both tables print "3" in the number cell, and the chart shows a plain cross and a plain square at 3. With the change the before table prints "3*" and has the note beside its title, and the cross at 3 gets an asterisk. The after table still prints "3" without a note, the square stays plain, and the legend gains "взята вручную". If no pass has ByHand set, the number cells hold the same strings as now and no extra text is placed.

One thing still has to be checked: whether the run also sets ByHand for a reference flow that the user typed in. If it does, the asterisk would cover those points too, and the wording about the stability criterion should be reviewed for them.

A test should build a result with ByHand set in one pass at one point, then expect exactly one number cell with the asterisk, one note beside a table title, one asterisk by a marker and the legend entry. A second case with no hand-taken point should find none of these. A third should set ByHand at different points in the two passes, since mixing up the passes is the likeliest mistake here.

@@ -6,6 +6,10 @@
  * start. The meter's verdict comes from the point each CalibrationPoint::Judged picks, and the
  * conclusion depends on whether the run finished. CertificateWriterWithFooter keeps a copy of a
  * footer and makes fresh details each time the returned writer is called.
+ *
+ * A point taken by hand, not by the stability gate, carries a "*" after its number in the table
+ * of the pass and beside its marker on the chart. The mark is explained beside the table's title
+ * and in the chart's legend, so neither block grows in height.
  */
 #include "CertificateLayout.h"
 
@@ -62,10 +66,36 @@
 constexpr double Columns[] = {15, 24, 48, 72, 96, 116, 138, 158};
 constexpr double RowHeight = 5;
 
+// Follows the number of a point taken by hand in a table and stands by its marker on the chart.
+const char* const ByHandMark = "*";
+
+// The measurement of one pass at a point; empty when the pass has none there.
+const std::optional<PassPoint>& MeasuredIn(const CalibrationPoint& cp, RunPass pass)
+{
+    return pass == RunPass::AsFound ? cp.AsFound : cp.AsLeft;
+}
+
+// True when the pass took the point by hand; false also for a point it did not measure.
+bool TakenByHand(const CalibrationPoint& cp, RunPass pass)
+{
+    const std::optional<PassPoint>& pp = MeasuredIn(cp, pass);
+    return pp && pp->ByHand;
+}
+
+// True when the pass took at least one of its points by hand.
+bool AnyTakenByHand(const CalibrationResult& result, RunPass pass)
+{
+    return std::any_of(result.Points.begin(), result.Points.end(),
+                       [pass](const CalibrationPoint& cp) { return TakenByHand(cp, pass); });
+}
+
 // A table of one pass; returns the height it took.
 double PassTable(Page& p, double y, const std::string& title, const CalibrationResult& result, RunPass pass)
 {
     p.Text(Left, y, title, 11, true);
+    // The note stands on the title's line, so the table is equally high with it and without it.
+    if (AnyTakenByHand(result, pass))
+        p.Text(Columns[4], y + 0.5, std::string(ByHandMark) + " — взята вручную, а не по критерию стабильности", 8);
     y += 6;
     const char* heads[] = {"№", "Q зад.", "Q эт.", "Q изм.", "E, %", "МДП, ±%", "U, %", "Заключение"};
     p.Line(Left, y, Right, y, 4);
@@ -79,8 +109,8 @@
         const CalibrationPoint& cp = result.Points[i];
         // pass chooses which measurement is shown. A point without one prints only its number, its
         // target and "не измерена".
-        const std::optional<PassPoint>& pp = pass == RunPass::AsFound ? cp.AsFound : cp.AsLeft;
-        p.Text(Columns[0] + 1.5, y + 0.6, std::to_string(i + 1), 9);
+        const std::optional<PassPoint>& pp = MeasuredIn(cp, pass);
+        p.Text(Columns[0] + 1.5, y + 0.6, std::to_string(i + 1) + (TakenByHand(cp, pass) ? ByHandMark : ""), 9);
         p.Text(Columns[1] + 1.5, y + 0.6, Fixed(cp.Target, 3), 9);
         if (pp) {
             p.Text(Columns[2] + 1.5, y + 0.6, Fixed(pp->Reference.Stats.Mean, 4), 9);
@@ -177,12 +207,22 @@
     for (std::size_t i = 1; i < d.Mpe.size(); ++i)
         for (double sign : {1.0, -1.0})
             p.Line(X(d.Mpe[i - 1].X), Y(sign * d.Mpe[i - 1].Y), X(d.Mpe[i].X), Y(sign * d.Mpe[i].Y), 3, true);
+    // Set once a marker gets the mark of a point taken by hand; the legend then explains it.
+    bool markedByHand = false;
     // The passes: as found dashed with crosses, as left solid with squares.
     auto Curve = [&](const std::vector<CurvePoint>& points, bool asLeft) {
+        const RunPass pass = asLeft ? RunPass::AsLeft : RunPass::AsFound;
         // Consecutive points are joined by lines, and the markers are drawn over them afterwards.
         for (std::size_t i = 1; i < points.size(); ++i)
             p.Line(X(points[i - 1].X), Y(points[i - 1].Y), X(points[i].X), Y(points[i].Y), asLeft ? 6 : 5, !asLeft);
-        for (const CurvePoint& c : points) Marker(p, X(c.X), Y(c.Y), asLeft);
+        for (const CurvePoint& c : points) {
+            Marker(p, X(c.X), Y(c.Y), asLeft);
+            // X of a curve point is its number in result.Points, counted from 1.
+            if (TakenByHand(result.Points[static_cast<std::size_t>(c.X - 1)], pass)) {
+                p.Text(X(c.X) + 1.2, Y(c.Y) - 3.4, ByHandMark, 8);
+                markedByHand = true;
+            }
+        }
     };
     Curve(d.AsFound, false);
     Curve(d.AsLeft, true);
@@ -201,6 +241,11 @@
     if (!d.AsFound.empty()) Entry(result.VerifyOnly ? "при поверке" : "до калибровки", 5, true, 1);
     if (!d.AsLeft.empty()) Entry("после калибровки", 6, false, 2);
     if (!d.Mpe.empty()) Entry("пределы ±МДП", 3, true, 0);
+    // The mark may stand on either curve, so its entry shows no line.
+    if (markedByHand) {
+        p.Text(lx + 4.2, ly, ByHandMark, 9);
+        p.Text(lx + 12, ly, "взята вручную", 9);
+    }
     // The 9 mm below the frame leave room for the point numbers and the axis caption.
     return y1 + 9;
 }
